A movable box that falls fast enough can pass straight through a thin floor, because ground lying between its old and new bottom goes unnoticed. The box should land on the first ground its fall reaches, so that puzzles stay solvable at low frame rates.

`ProbeVertically` looks for ground with a copy of the collider reduced to a thin foot and shifted by the whole of `step`. The foot is always two units tall, since `FOOT_HALF_HEIGHT` is 1, and it is tested only where the fall ends. Once `step` is larger than a couple of units, a gap opens between the box's present bottom and the top of the foot. A floor that lies completely inside that gap is never overlapped, so the box carries on below it, and the next probe starts from underneath.

Take a bottom at 100, a `step` of -20 and a floor from 85 to 95. The present foot spans 79.5 to 81.5 and misses the floor. If the foot instead reaches up to the box's bottom, it spans 79.5 to 100, overlaps the floor and gets 95 as `top`. With a `step` of -0.5, both forms span 99 to 101, so a slow fall or a resting box is probed as before. The stretch begins only when `step` is below -1.5.

I could split the fall into several short probes, but that costs one collision query per piece and needs a piece length tied to the thinnest floor. One taller foot is enough, because `IsOverlappingAny` reports the highest top among the blocking colliders, which is the first ground a falling box reaches. I stop the stretch at the box's bottom and not higher, because something that begins above the bottom is beside or inside the box and should not count as ground. If a negative gravity factor makes `step` positive, the foot keeps its two-unit height at the shifted position.

The lower edge of the foot does not change, so the box does not detect ground any earlier than it does today. The comment with the worked spans has to change, because for a `step` of -5 the upper end becomes 100 instead of 96.5. A test should drop a box with a large delta time over a floor thinner than the step and expect it to be grounded on that floor's top. A second test should place two thin floors within one step and expect the upper one to win.

@@ -36,6 +36,8 @@
     // The push probe is raised by this much so that only what lies beside the box, not the surface
     // it rests on, blocks the push.
     constexpr float PUSH_PROBE_LIFT = 10.0f;
+    // Half height of the foot that feels for ground in a slow fall. A fast fall stretches the foot up to
+    // the box's bottom, so it is never shorter than this.
     constexpr float FOOT_HALF_HEIGHT = 1.0f;
     constexpr float LAND_SOUND_INTERVAL = 0.5f;
     // A held box farther than this from the player's hurt box (edge to edge) is let go. The player grabs
@@ -269,11 +271,16 @@
 void MovableBox::ProbeVertically(float aDeltaTime)
 {
     const float step = myVerticalSpeed * aDeltaTime;
-    // A thin foot reaching half a unit below the box, moved by this frame's fall.
+    // A thin foot reaching half a unit below the box, moved by this frame's fall. When the fall would
+    // leave a gap under the box, the foot is stretched up to the bottom, so a floor thinner than the
+    // step is not jumped over.
+    const float bottom = myCollider.y - myCollider.halfHeight;
+    const float footBottom = bottom + 0.5f + step - FOOT_HALF_HEIGHT;
+    const float footTop = std::max(bottom, footBottom + 2.0f * FOOT_HALF_HEIGHT);
     Collider foot = myCollider;
-    foot.halfHeight = FOOT_HALF_HEIGHT;
-    foot.y = myCollider.y - (myCollider.halfHeight - 0.5f) + step;
-    // Filled by the overlap test. For bottom 100 and step -5, the foot spans 94.5 to 96.5; a top
+    foot.halfHeight = (footTop - footBottom) * 0.5f;
+    foot.y = (footTop + footBottom) * 0.5f;
+    // Filled by the overlap test. For bottom 100 and step -5, the foot spans 94.5 to 100; a top
     // of 97 sets y to 97, and a top of 102 leaves it at 100.
     float top = 0.0f;
     if (myContext && myContext->collisionManager && myContext->collisionManager->IsOverlappingAny(foot, &top))
